The socket watch tests show sockets starting to answer, but hardly how they stop. Please cover that side too. A socket whose data has been read, or that no longer waits to write, should drop out of the answer. A socket whose peer has closed should be reported as hung up, although the caller asks only for POLLIN. A key that is forgotten or set to no socket should stay silent even while a copy of its closed socket has data, and should work again with a new socket. Mistakes here would make the network thread spin or act on dead sockets.

The header comment lists what the file promises: a wait answers the sockets that have something, the kernel is asked only on a change, a reused number is watched, and a surviving copy is not mistaken for the new socket. These are all statements about sockets that start answering or get replaced. The three slots match that list, and none of their names is about a key that ends up with no socket or about a peer that goes away.

That half matters because of how the class is used. SocketWatch keeps one epoll set for the network thread, and its header says that a wait costs only the sockets that have something to say. If a socket keeps answering after its reason is gone, each wait returns at once and the thread probably spins. If a dead socket stays quiet, its device probably looks alive for longer than it should.

The first gap is at the end of answersTheSocketsThatHaveSomething. There, key 2 is set to POLLIN | POLLOUT, changes() is 4, and the wait gives key 2 for POLLOUT and keys 1 and 3 for POLLIN. The test stops at that point. The step back, where the socket has written what it had and waits only for POLLIN again, is what a sender does after every full buffer, so it deserves the same check as the step forward.

I continue from that state, because the sockets and their pending bytes are already in place. Setting key 2 back to POLLIN is a real change, so changes() must go from 4 to 5. I then read the single byte from a. The next wait must give only key 3, since b has nothing to read and no longer asks about writing. After c is read as well, a wait with timeout 0 must leave ready empty, and changes() must still be 5, because reading a socket is no reason to ask the kernel again.

In that step I compare ready.size() as well as the keys. keysOf filters by one flag, so an entry for key 2 that still carried POLLOUT would not appear in the POLLIN list. With the size fixed at 1, any leftover entry fails the test, whatever its revents hold.

The second gap is the hang-up. Ready::revents is documented to carry POLLERR and POLLHUP next to POLLIN and POLLOUT, while set() takes only the latter two as what a socket waits for. A caller therefore gets POLLHUP without asking for it, and that deserves a check of its own. With a stream socketpair, closing the far end makes the kernel report the hang-up on the near end, so the test needs no network and no timing tricks.

I send one byte before closing the peer, because the last data and the hang-up then arrive together. With key 1 on that socket and key 2 on a quiet one, the first wait must give one entry, key 1, with both POLLIN and POLLHUP. After the byte is read, the next wait must still give key 1 for POLLHUP, since the condition lasts as long as the socket does. I make no claim about POLLIN in the second wait: at end of file the kernel also marks the socket readable, and that is its behaviour, not the watch's. Once the socket is closed and forgotten, the wait must be empty.

The third gap is a key without a socket. The header offers two ways to get there, forget() and set() with fd -1, and both should have the same visible result. I use one test with two data rows instead of two near-identical functions, so the sequence exists once and a failure names the row.

Simply closing the socket and then forgetting the key would prove little, because the close already takes the socket out of the epoll set and silence would follow even if forget() did nothing. I therefore hold a dup() of the socket across the close, so that the kernel still has it in the set, and I send a byte that only the copy can receive. The kernel then has something to report for a key that has no socket, and the wait must still give an empty ready.

The same test then gives key 5 a new socket. The number freed by the close is the lowest one available, so the new pair gets it, and I check that before relying on it. I also pass generation 0 again. For example, if the old socket had number 6, the key is set with 6 and generation 0 both before and after. A watch that still remembered the earlier entry would take this for no change and never hand the new socket to the kernel. A key that really has no socket must start afresh, so after one byte the wait gives key 5 with the new socket's number.

I keep changes() out of the last two tests. Whether dropping a key costs a call into the kernel is not something the header promises, and a count there would tie the test to one implementation. The count in the first test is safe, since going from POLLIN to POLLIN | POLLOUT already costs exactly one call there, and the way back is the same kind of change.

Pair needs two small additions. closePeer() closes fds[1] and sets it to -1, in the same way as closeWatched() does for fds[0], and the destructor uses it so that a peer closed early is not closed twice. Without the reset to -1, the destructor could close a number that another Pair has meanwhile received. receive() reads one byte and verifies that it arrived, which mirrors send().

The existing checks stay as they are, because the new steps in the first test come after its last comparison. The header comment gains the new promises, so it still describes what the file checks. One risk is left: I rely on the watch ignoring a stale report when the key has no socket at all, whereas the header spells this out only for a key with a new one. It follows from a wait answering only watched sockets, so a failure there would point to a real fault.

@@ -3,7 +3,9 @@
 // socket is handed to the kernel again only when that changes; a new socket
 // that got its closed predecessor's number is watched; and what the kernel
 // still reports of a closed socket whose copy lives on (a child process
-// between fork and exec) is not taken for the key's new socket.
+// between fork and exec) is not taken for the key's new socket, nor reported
+// at all when the key has none. A socket read empty, or no longer waiting to
+// write, falls silent; one whose peer is gone is reported until it is closed.
 #include "SocketWatch.h"
 
 #include <QtTest>
@@ -29,8 +31,7 @@
     ~Pair()
     {
         closeWatched();
-        if (fds[1] >= 0)
-            close(fds[1]);
+        closePeer();
     }
     void closeWatched()
     {
@@ -38,8 +39,19 @@
             close(fds[0]);
         fds[0] = -1;
     }
+    void closePeer()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
     int watched() const { return fds[0]; }
     void send() const { QVERIFY(write(fds[1], "x", 1) == 1); }
+    void receive() const
+    {
+        char byte = 0;
+        QVERIFY(read(fds[0], &byte, 1) == 1);
+    }
     int fds[2];
 };
 
@@ -63,6 +75,9 @@
     void answersTheSocketsThatHaveSomething();
     void aSocketWithItsPredecessorsNumberIsWatched();
     void aClosedSocketsCopyIsNotTakenForTheNewSocket();
+    void aSocketWhosePeerIsGoneIsReported();
+    void aKeyWithoutASocketIsSilent_data();
+    void aKeyWithoutASocketIsSilent();
 };
 
 void SocketWatchTest::answersTheSocketsThatHaveSomething()
@@ -94,6 +109,18 @@
     QVERIFY(watch.wait(1000, ready));
     QCOMPARE(keysOf(ready, POLLOUT), (std::vector<long>{2}));
     QCOMPARE(keysOf(ready, POLLIN), (std::vector<long>{1, 3}));
+
+    // No longer waiting to write, or read empty: not in the answer any more.
+    watch.set(2, b.watched(), 0, POLLIN);
+    QCOMPARE(watch.changes(), 5);
+    a.receive();
+    QVERIFY(watch.wait(1000, ready));
+    QCOMPARE(ready.size(), size_t(1));
+    QCOMPARE(keysOf(ready, POLLIN), (std::vector<long>{3}));
+    c.receive();
+    QVERIFY(watch.wait(0, ready));
+    QVERIFY(ready.empty());
+    QCOMPARE(watch.changes(), 5);
 }
 
 void SocketWatchTest::aSocketWithItsPredecessorsNumberIsWatched()
@@ -138,5 +165,69 @@
     QCOMPARE(ready.front().fd, replacement.watched());
 }
 
+void SocketWatchTest::aSocketWhosePeerIsGoneIsReported()
+{
+    SocketWatch watch;
+    QVERIFY(watch.open());
+    Pair gone, quiet;
+    watch.set(1, gone.watched(), 0, POLLIN);
+    watch.set(2, quiet.watched(), 0, POLLIN);
+    gone.send();
+    gone.closePeer();
+    // The hang-up comes unasked, along with the last data.
+    std::vector<SocketWatch::Ready> ready;
+    QVERIFY(watch.wait(1000, ready));
+    QCOMPARE(ready.size(), size_t(1));
+    QCOMPARE(keysOf(ready, POLLIN), (std::vector<long>{1}));
+    QCOMPARE(keysOf(ready, POLLHUP), (std::vector<long>{1}));
+    // It outlasts the data, and ends with the socket.
+    gone.receive();
+    QVERIFY(watch.wait(1000, ready));
+    QCOMPARE(keysOf(ready, POLLHUP), (std::vector<long>{1}));
+    gone.closeWatched();
+    watch.forget(1);
+    QVERIFY(watch.wait(0, ready));
+    QVERIFY(ready.empty());
+}
+
+void SocketWatchTest::aKeyWithoutASocketIsSilent_data()
+{
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("forgotten") << true;
+    QTest::newRow("set to no socket") << false;
+}
+
+void SocketWatchTest::aKeyWithoutASocketIsSilent()
+{
+    QFETCH(bool, forgotten);
+    SocketWatch watch;
+    QVERIFY(watch.open());
+    Pair old;
+    const int number = old.watched();
+    watch.set(5, number, 0, POLLIN);
+    // A copy keeps the closed socket in the kernel's set, and it has something.
+    const int copy = dup(number);
+    QVERIFY(copy >= 0);
+    const auto closeCopy = qScopeGuard([copy] { close(copy); });
+    old.closeWatched();
+    old.send();
+    if (forgotten)
+        watch.forget(5);
+    else
+        watch.set(5, -1, 0, POLLIN);
+    std::vector<SocketWatch::Ready> ready;
+    QVERIFY(watch.wait(100, ready));
+    QVERIFY2(ready.empty(), "a socket reported for a key that has none");
+
+    // The same number and generation again: a new socket all the same.
+    Pair replacement;
+    QCOMPARE(replacement.watched(), number);
+    watch.set(5, replacement.watched(), 0, POLLIN);
+    replacement.send();
+    QVERIFY(watch.wait(1000, ready));
+    QCOMPARE(keysOf(ready, POLLIN), (std::vector<long>{5}));
+    QCOMPARE(ready.front().fd, number);
+}
+
 QTEST_GUILESS_MAIN(SocketWatchTest)
 #include "tst_socketwatch.moc"
